The session test for the RandR EDID key covers one step: an output without an EDID gains one. It never checks that the key follows when a different monitor's EDID replaces the first, or that it returns to "displays:" once the EDID is gone. It also never shows that a source listed after the X server supplies the key while the server has no EDID, and gives way once the server has one. Profiles chosen by a stale or wrongly sourced key would be wrong, so please extend the test to cover these transitions against the real X server.

The test reads the key through one `X11Display` while a second raw Xlib connection plays the monitor's driver. It expects "displays:" at the start, writes one blob to the output, compares the key with `keyFor({blob})`, then deletes the property and closes the connection. Nothing reads the key after the deletion, and only one blob is ever written. The two transitions a user causes most often, swapping a monitor and unplugging one, are therefore not checked.

The contract in `DisplaySet` is that the key is computed afresh on every call, and `displaysChanged` tells its receivers to read `currentKey()` again. A reader that remembered the first EDID it found would break that contract and still satisfy the present checks. It would answer "displays:" before the write and the right key after it, and no later question would expose it. Replacing the blob and then deleting it, while keeping the same `X11Display` object, is what reveals that kind of staleness.

There is a quieter weakness in the comparison itself. `keyFor` leaves out blobs that do not parse, so if the fake blob were rejected, both sides would be "displays:" and the check would pass without proving anything. Once there are two blobs, I can require their keys to differ. Two rejected blobs would both give "displays:" and fail that requirement, so one extra expectation protects the equality checks around it.

The source order also belongs in this test. `currentKey` with a list promises the key from the first source that names a display by its EDID. The interesting case is an X server that is open and answering but has no EDID to offer, which is exactly the state the test starts in. I put a small `EdidSource` with a fixed list of blobs behind `x11`. With no EDID on the output, the key must be that of the fixed blobs. With `blob` on the output, the key must be that of `blob`, even though the second source still has an answer. After the deletion it must be that of the fixed blobs again.

Take concrete values. With "GSM", 0x5B7F and "308NTAB1C123" on the output, the key is "displays:" plus that blob's UUID, and both the present and the new checks see this. With "TSK", 0x0304 and "OTHERSCREEN1" written over it, the new checks expect "displays:" plus a different UUID, while the present test never reaches that state. After the deletion, the new checks expect plain "displays:" from `{&x11}` and the key of the "BEHIND0001" blob from `{&x11, &behind}`. The present test ends without asking.

Writing a second blob would mean repeating the `XRRChangeOutputProperty` call with its cast and size, followed by the `XSync`. I put both into a local lambda, `writeEdid`, so that a write cannot be separated from its sync. I considered a guard object that owns the connection and removes the property in its destructor, but the checks that follow the first write are all `EXPECT_` checks, which let the test continue, so the deletion is still reached when one of them fails. A guard would also have to remember whether the property is still there, because I believe an X server may answer the deletion of an absent property with an error. The explicit single deletion is simpler.

The deletion needs its own `XSync`. Today it is followed directly by `XCloseDisplay`, and nothing reads the property in between. Once the key is read over the other connection right afterwards, the delete request could still sit in Xlib's output buffer, and the check would then see the old EDID. Syncing before the read removes that race, for the same reason as after a write.

One check I deliberately leave out is the call without arguments after the deletion. That form continues to /sys/class/drm when RandR names nothing, so its result depends on the hardware of the machine running the tests. The explicit lists keep every new expectation independent of that. The existing check of `currentKey()` stays where it is, while the output has an EDID and RandR decides the answer.

What the test should pin down is the whole cycle on a single `X11Display`: no EDID, first monitor, second monitor, no EDID again, with the second source consulted at both ends and passed over while the first monitor is there. The production side should need no change, since these expectations follow from what `DisplaySet` already documents. The fixed source stays local to this test program's anonymous namespace, and it includes `EdidSource.h` directly because it derives from that interface.

@@ -8,6 +8,7 @@
 
 #include "Tisko/System/DisplaySet.h"
 #include "Tisko/System/DisplayWatcher.h"
+#include "Tisko/System/EdidSource.h"
 #include "Tisko/System/X11Display.h"
 
 #include <QProcess>
@@ -16,6 +17,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tisko {
 namespace {
@@ -28,6 +33,16 @@
     return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
+
+// A source that always lists the EDID blobs it was made with.
+class FixedEdids : public EdidSource {
+public:
+    explicit FixedEdids(std::vector<QByteArray> edids) : m_edids(std::move(edids)) {}
+    std::optional<std::vector<QByteArray>> connectedEdids() override { return m_edids; }
+
+private:
+    std::vector<QByteArray> m_edids;
+};
 
 TEST(SessionDisplays, monitorsAddedAndRemovedRaiseTheChangeSignal) {
     DisplayWatcher watcher;
@@ -53,6 +68,10 @@
     ASSERT_TRUE(x11.isOpen());
     // Xvfb's one output has no EDID of its own.
     EXPECT_EQ(DisplaySet::currentKey({&x11}), QStringLiteral("displays:"));
+    // The X server names no display, so the key comes from the source behind it.
+    const std::vector<QByteArray> behindEdids{test::edidBlob("TSK", 0x0102, 0, "BEHIND0001")};
+    FixedEdids behind(behindEdids);
+    EXPECT_EQ(DisplaySet::currentKey({&x11, &behind}), DisplaySet::keyFor(behindEdids));
 
     // The test puts one on the first output, as a monitor's driver would.
     Display* display = XOpenDisplay(nullptr);
@@ -66,20 +85,37 @@
     const RROutput output = resources->outputs[0];
     XRRFreeScreenResources(resources);
     const Atom edid = XInternAtom(display, "EDID", False);
+    const auto writeEdid = [display, output, edid](const QByteArray& contents) {
+        // Writes the blob as 8-bit items, one per byte, replacing any EDID already on the output.
+        XRRChangeOutputProperty(display, output, edid, XA_INTEGER, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(contents.constData()),
+                                static_cast<int>(contents.size()));
+        // The server has applied the change before the key is read through the separate X11Display
+        // connection.
+        XSync(display, False);
+    };
     const QByteArray blob = test::edidBlob("GSM", 0x5B7F, 0, "308NTAB1C123");
-    // Writes the blob as 8-bit items, one per byte, replacing any EDID already on the output.
-    XRRChangeOutputProperty(display, output, edid, XA_INTEGER, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(blob.constData()),
-                            static_cast<int>(blob.size()));
-    // The server has applied the change before the key is read through the separate X11Display
-    // connection.
-    XSync(display, False);
+    writeEdid(blob);
     EXPECT_EQ(DisplaySet::currentKey({&x11}), DisplaySet::keyFor({blob}));
     // Called with no displays, currentKey gives the same key as with the open X11 display.
     EXPECT_EQ(DisplaySet::currentKey(), DisplaySet::keyFor({blob}));
+    // The X server names a display now, so it goes before the source behind it.
+    EXPECT_EQ(DisplaySet::currentKey({&x11, &behind}), DisplaySet::keyFor({blob}));
+
+    // Another monitor on the same output gives its own key. The keys must differ, or the checks
+    // here would also pass with blobs that do not parse.
+    const QByteArray otherBlob = test::edidBlob("TSK", 0x0304, 0, "OTHERSCREEN1");
+    EXPECT_NE(DisplaySet::keyFor({otherBlob}), DisplaySet::keyFor({blob}));
+    writeEdid(otherBlob);
+    EXPECT_EQ(DisplaySet::currentKey({&x11}), DisplaySet::keyFor({otherBlob}));
+
     // Removes the property again, so the output goes back to having no EDID for later tests in the
     // session.
     XRRDeleteOutputProperty(display, output, edid);
+    XSync(display, False);
+    EXPECT_EQ(DisplaySet::currentKey({&x11}), DisplaySet::keyFor({}));
+    EXPECT_EQ(DisplaySet::currentKey({&x11}), QStringLiteral("displays:"));
+    EXPECT_EQ(DisplaySet::currentKey({&x11, &behind}), DisplaySet::keyFor(behindEdids));
     XCloseDisplay(display);
 }
 
